The command-line tests use --kind only with dump, although verify takes the same option. If verify stopped honouring it, or took it for just the first file of a list, nothing here would fail. Please cover verify with --kind: its usage errors, both spellings, several files in one call, and a file whose name suggests another kind. Dump needs a few more --kind cases too, including a torn file, a missing file, and a comparison of output between spellings. A failing usage case should also show the complete command that caused it.

The usage-error test walks a list of wrong argument lists and expects exit code 2, a usage text on standard error and nothing on standard output. The comment above that list names the mistakes with --kind, a missing value and an unknown kind, and both belong to dump. For verify it names only two mistakes, no file and a .md file. The option is therefore untested on half of the commands that take it.

That gap matters because verify is the command someone runs on a copy or a backup, and such a file often has a name that says nothing about its kind. The command-line header describes the arguments as an optional --kind followed by files, the same for dump and verify. The two commands probably share most of the parsing, but each still has to pass the chosen kind on to its own work, and a test of dump cannot show that verify does so.

I start with the usage errors because they need no files on disk. The new lists are dump with --kind fornitura and no file, dump with --kind=fatture, and four for verify: an unknown option, --kind without a value, --kind fornitura without a file, and --kind fatture. They go into the existing list and not into a test of their own, because the three checks in the loop are exactly the ones they need.

Adding them makes an existing weakness worse. A failed exit code is labelled with the first argument and the argument count. The list {"verify", "a.for", "readme.md"} gives "verify 3", and so would {"verify", "--colour", "a.for"} and {"verify", "--kind", "fornitura"}. Three different mistakes would share one label, and the reader would have to work out which one broke.

The checks for "Usage:" and for the empty output have no label at all, so a failure there does not even give the first argument. I put the label in a SCOPED_TRACE at the top of the loop body, which googletest attaches to every failure inside that scope. The text comes from a small helper, commandLine, which joins the arguments with spaces. The second of those lists is then reported as "verify --colour a.for", and the empty list still reads "(none)".

I considered appending the joined text to each of the three checks instead. That would repeat the same expression three times, and the next check someone writes could easily go without it. The helper also serves one of the new tests, which loops over two argument lists, so it belongs at file scope beside the other helper and not as a lambda inside the usage test.

The existing kind test has a softer spot. It dumps copia.bin with --kind fornitura before the path and checks the start of the output, but for --kind=fornitura after the path it checks only the exit code. A dump that succeeded and printed nothing would pass. I keep the output of the first call and require the later calls to print the same text. That is stronger than repeating the prefix check, because it covers the whole record.

In the same place I add a call with "--" between the option and the path. The parser is documented as ending the options there, so the word after it is a plain file name and the dump must not change. This is worth having because scripts that pass arbitrary file names rely on that separator.

Next comes precedence. A file name such as Materiali.pro selects the product layout, and --kind has to win over it. The test writes one supply record under that name. A supply record takes 4106 bytes and a product record 5170, so without the option verify finds no whole record and reports a partial record of 4106 bytes, with exit code 1. With --kind fornitura the same file gives one line ending in "fornitura, 1 record, no anomalies" and exit code 0, and dump starts its only object with the record number and then Prodotto.

I include the call without the option on purpose. If the name did not select a different layout, the check with the option would prove nothing about precedence. Using the product name also keeps the result simple: the file is shorter than one product record, so no supply bytes are interpreted as product fields, and no field anomaly can depend on how the two layouts happen to overlap.

The last new test gives verify two files whose names tell no kind, copia.bak with one record and 100 stray bytes, and copia.bin with two clean records. Without the option, copia.bin is a usage error. With it, I expect four lines: the heading of the torn file, its partial record, its total, and the clean summary of the second file. Putting the torn file first shows that the kind still applies after an anomaly, and running both spellings shows that the position of the option does not matter.

For the total line I compare only the beginning, up to ": 1 anomal". The count is what this test is about, and the exact wording for a single anomaly is not stated by any check near this one, so I would be guessing at it. The remaining lines are compared in full, because their wording follows from summaries that are already pinned. The test also reads the torn file again and compares it with the bytes that were written, since verify must not repair anything when it is told the kind either.

The torn file is then dumped with --kind. That should exit with 0, print one object and mention the partial record of 100 bytes on standard error, so the tail stays a warning. For a missing file, dump is already checked with a name that tells its kind. I add manca.bin with --kind fornitura, expecting exit code 1, the name on standard error and no file created. Here the option is the only source of the kind, so the failure has to come from opening the file and not from a usage error.

I use fornitura as the only valid value of the option. It is the value already passed to dump, so its spelling is settled, whereas the words for the other kinds would be inference on my part. The existing checks keep their expectations and only the label of the usage cases changes form. No program code is involved, so every new expectation describes what the tool should already do, and a failure would point to a real difference between dump and verify.

@@ -34,6 +34,18 @@
 using test::runCli;
 using test::writeRecords;
 
+// The arguments joined with blanks, which names a case of a list when one of its checks fails.
+// "(none)" stands for the empty list.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
+  return out;
+}
+
 // Splits on '\n' with getline, so a final newline adds no empty line and an empty text gives an
 // empty list.
 std::vector<std::string> lines(const std::string& text) {
@@ -54,7 +66,8 @@
 
   // Each list must exit with 2: no command, an unknown command, dump without a file or with two
   // files, an unknown option, --kind without a value or with an unknown kind, a .txt file, verify
-  // without a file, and verify with a .md file.
+  // without a file, and verify with a .md file. Then dump with --kind but no file and with an
+  // unknown kind after "=", and the same mistakes with the options of verify.
   const std::vector<std::vector<std::string>> wrong = {
       {},
       {"explode"},
@@ -66,12 +79,18 @@
       {"dump", "notes.txt"},
       {"verify"},
       {"verify", "a.for", "readme.md"},
+      {"dump", "--kind", "fornitura"},
+      {"dump", "--kind=fatture", "a.for"},
+      {"verify", "--colour", "a.for"},
+      {"verify", "--kind"},
+      {"verify", "--kind", "fornitura"},
+      {"verify", "--kind", "fatture", "a.for"},
   };
   for (const auto& args : wrong) {
+    // Several cases share their first argument and their length, so the whole line is shown.
+    SCOPED_TRACE(commandLine(args));
     const Result r = runCli(args);
-    // The first argument and the count identify the case, with "(none)" standing for the empty
-    // list.
-    EXPECT_EQ(r.code, 2) << (args.empty() ? "(none)" : args[0]) << " " << args.size();
+    EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("Usage:"), std::string::npos);
     EXPECT_EQ(r.out, "");
   }
@@ -151,7 +170,13 @@
   r = runCli({"dump", "--kind", "fornitura", (dir / "copia.bin").string()});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.rfind("{\"record\": 1, \"Prodotto\": \"Dado\"", 0), 0u);
+  // Neither "--" before the path nor the other spelling after it changes what is printed.
+  const std::string dado = r.out;
+  r = runCli({"dump", "--kind", "fornitura", "--", (dir / "copia.bin").string()});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, dado);
   r = runCli({"dump", (dir / "copia.bin").string(), "--kind=fornitura"});
+  EXPECT_EQ(r.out, dado);
   EXPECT_EQ(r.code, 0);
 
   r = runCli({"dump", (dir / "anagrafica.pro").string()});
@@ -166,6 +191,12 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Anagrafica.pro"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "Anagrafica.pro"));
+
+  // The same when only the option tells the kind.
+  const Result k = runCli({"dump", "--kind", "fornitura", (dir / "manca.bin").string()});
+  EXPECT_EQ(k.code, 1);
+  EXPECT_NE(k.err.find("manca.bin"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "manca.bin"));
 }
 
 // A client file with one clean record, one damaged record and a torn tail.
@@ -213,6 +244,67 @@
   EXPECT_NE(d.err.find("partial record of 100 bytes"), std::string::npos);
 }
 
+// --kind wins over the file name. Materiali.pro holds one supply record here: its 4106 bytes are
+// fewer than the 5170 of a product record, so by its name the file is just a partial record.
+TEST(Cli, KindOptionWinsOverTheName) {
+  TempFolder dir;
+  const fs::path file = dir / "Materiali.pro";
+  writeRecords(file, supplyLayout(), {recordOf(supplyLayout(), {{"Prodotto", "Vite"}})});
+
+  Result r = runCli({"verify", file.string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("partial record of 4106 bytes"), std::string::npos) << r.out;
+
+  r = runCli({"verify", "--kind", "fornitura", file.string()});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(lines(r.out), (std::vector<std::string>{
+                              file.string() + ": fornitura, 1 record, no anomalies"}));
+
+  r = runCli({"dump", "--kind", "fornitura", file.string()});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out.rfind("{\"record\": 1, \"Prodotto\": \"Vite\"", 0), 0u) << r.out;
+}
+
+// One --kind serves every file of the list, wherever it stands, also after a file with an anomaly.
+TEST(Cli, VerifyAppliesTheKindToEveryFile) {
+  TempFolder dir;
+  const Layout& l = supplyLayout();
+  const fs::path torn = dir / "copia.bak";
+  const fs::path clean = dir / "copia.bin";
+  writeRecords(torn, l, {recordOf(l, {{"Prodotto", "Vite"}})});
+  auto bytes = readBytes(torn);
+  bytes.insert(bytes.end(), 100, 'x');
+  writeBytes(torn, bytes);
+  writeRecords(clean, l, {recordOf(l, {{"Prodotto", "Dado"}}), recordOf(l, {{"Prodotto", "Vite"}})});
+
+  // Without the option the name tells no kind.
+  EXPECT_EQ(runCli({"verify", clean.string()}).code, 2);
+
+  const std::vector<std::vector<std::string>> spellings = {
+      {"verify", "--kind", "fornitura", torn.string(), clean.string()},
+      {"verify", torn.string(), clean.string(), "--kind=fornitura"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(commandLine(args));
+    const Result r = runCli(args);
+    EXPECT_EQ(r.code, 1);
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 4u) << r.out;
+    EXPECT_EQ(out[0], torn.string() + ": fornitura, 1 record");
+    EXPECT_EQ(out[1], "  partial record of 100 bytes at the end (not counted)");
+    // The count is what matters in the total, so only its start is compared.
+    EXPECT_EQ(out[2].rfind(torn.string() + ": 1 anomal", 0), 0u) << out[2];
+    EXPECT_EQ(out[3], clean.string() + ": fornitura, 2 records, no anomalies");
+  }
+  EXPECT_EQ(readBytes(torn), bytes);
+
+  // For dump the torn tail is a warning only, with the option too.
+  const Result d = runCli({"dump", "--kind", "fornitura", torn.string()});
+  EXPECT_EQ(d.code, 0);
+  EXPECT_EQ(lines(d.out).size(), 1u);
+  EXPECT_NE(d.err.find("partial record of 100 bytes"), std::string::npos);
+}
+
 // An empty file is read as 0 records with no anomalies, and the plural wording follows the count
 // ("1 record", "0 records").
 TEST(Cli, VerifyGoesOnPastAnUnreadableFile) {
